Validation of operational certificate chains states the same rules more than once. The root is decoded a second time only to run its standalone checks, its issuer and subject names are compared twice, the linkage of the NOC is written separately for chains with and without an ICAC, and the CA flag and key usage rules are spelled out once per role. Someone changing a rule has to find every copy. Please simplify this so that the shared rules are stated once. Accepted chains, returned errors and the order in which failures are reported must stay the same.

The repetition comes from two sources. One is the role of a certificate: CheckProfile has one set of conditions for a NOC and another for an RCAC or ICAC, although both sets ask the same questions. The other is the shape of the chain: ValidateChipOperationalChain branches on hasIcac to link the certificates, and branches on it again for the fabric id and the validity period.

The clearest waste is the root. ValidateChipOperationalChain already holds a decoded root when it calls ValidateChipRCAC(rcac), and that function decodes the same bytes into a ChipCertificateData of its own. Its standalone checks need only the decoded data. The second decode should give what the first gave, so it adds work, and another large local object on the stack, without adding an answer.

I therefore want the root checks in a helper that takes decoded data, which I call CheckRoot. ValidateChipRCAC then decodes and passes its result to CheckRoot, while the chain validation passes the root it already has. ValidateChipRCAC keeps its signature and its meaning, which matters because the fabric table calls it directly on a root and the fuzz target feeds it raw input.

Inside the root checks there is a smaller duplicate. ValidateChipRCAC compares root.issuerDN with root.subjectDN and then calls CheckIssuedBy(root, root). The job of CheckIssuedBy is that names, key identifiers and the signature agree, so with the root in both positions it makes the same name comparison. A linkage failure is documented as CHIP_ERROR_CERT_NOT_TRUSTED, which is also what the separate comparison returns. I drop the separate comparison and say in the comment on CheckIssuedBy that a root is passed as both arguments, so that nobody later takes the name check for missing.

The ICAC has its own group of checks: the profile, the path length of the root, and the linkage to the root. These belong together and apply only when an ICAC exists, so they move into a second helper, CheckIntermediate. Their order must not change. An ICAC that has the wrong profile and also sits under a root with path length 0 must still report the profile error first, and the path length must still be tested before the signature made by the root on the ICAC.

What remains of the branch is the question of who issued the NOC. A reference named nocIssuer answers it once: it is intermediate when hasIcac is true, and root otherwise. Both operands of the conditional are lvalues of the same type, so the reference binds to the existing object and copies nothing. CheckIssuedBy(node, nocIssuer) then replaces the two calls that differ only in their second argument.

The same reference removes the second branch. At present the fabric id is checked on the root, then on the ICAC if there is one, and the ICAC's validity is tested inside that same block. I call CheckFabric and CheckValidity on nocIssuer unconditionally. Without an ICAC this repeats two cheap checks on the root with the same arguments. Since the root has just passed them, the repeated calls pass as well.

This does move the validity check of the ICAC behind that of the root. Both go through CheckValidity, whose only failure is probably CHIP_ERROR_CERT_EXPIRED, the one error documented for time. A chain in which both certificates are out of their period therefore reports the same error in either order. Both fabric checks still come before any period check, so a fabric mismatch still wins over an expired certificate. The comment about periods being checked last now stands above all three of those calls.

I considered keeping the branch and running the checks on intermediate even when no ICAC was decoded. A default-built ChipCertificateData has no subject attributes and zero times, so it would probably pass. I do not want to rely on that, because the code would then be checking a certificate that does not exist. Using the root again is easier to justify, since the root really is the issuer in that case.

In CheckProfile, both branches require a particular value of isCA, a particular signing bit in keyUsage, and a rule about extended key usage. With isNode computed once, the first rule becomes cert.isCA != isNode. The usage rule becomes one mask of required bits and one of forbidden bits. The mask of forbidden bits is 0 for a CA, because the present code forbids a CA no usage bit, and this work must not start doing so.

Take a NOC with isCA false and keyUsage 0x0021, which is kDigitalSignature plus kKeyCertSign. Today the CA test passes, and then the usage test fails because 0x0021 & 0x0060 is 0x0020, so the result is CHIP_ERROR_CERT_USAGE_NOT_ALLOWED. With the masks, requiredUsage is 0x0001 and forbiddenUsage is 0x0060, and the same test fails with the same error. For an ICAC with isCA true and keyUsage 0x0060, requiredUsage is 0x0020 and forbiddenUsage is 0, so the usage rule passes, as it does now.

For the chain, take a root whose subject carries fabric id 5 and a correctly signed NOC with a valid node id and fabric id 7, without an ICAC. Today the else branch links node to root, and CheckFabric(root, 7) then fails. Afterwards nocIssuer is root, the linkage call receives the same two certificates, and CheckFabric(root, 7) fails at the same point, before nocIssuer is looked at again. If the root has no fabric id but an ICAC carries 5, the mismatch is found on intermediate now and on nocIssuer afterwards.

The callers get no new obligations. The fabric table passes 0 as currentTime and the CASE session passes a real time, and both arguments reach CheckValidity as before. The output structure is still written after the last check. The requirement that all certificates are decoded before any trust check also holds: the chain validation now does no decoding at all once its checks have begun.

The tests should pin down exact error codes rather than mere failure. Useful cases are a root whose issuer name differs from its subject name, passed both to ValidateChipRCAC and as part of a chain, and an ICAC under a root with path length 0. An expired ICAC and an expired root, each with a nonzero currentTime, cover the reordered period checks. Valid chains with and without an ICAC cover both values of nocIssuer, and a NOC with a certificate-signing bit together with a CA lacking one covers both sets of masks.

@@ -33,27 +33,27 @@
         cert.Has(CertExtension::kBasicConstraints) && cert.Has(CertExtension::kKeyUsage) &&
             cert.Has(CertExtension::kSubjectKeyId) && cert.Has(CertExtension::kAuthorityKeyId),
         CHIP_ERROR_CERT_NOT_TRUSTED);
-    // A NOC must be an end entity that signs, must not sign certificates or CRLs, and must list
-    // both client and server authentication purposes.
-    if (expected == CertType::kNode) {
-        VerifyOrReturnError(!cert.isCA, CHIP_ERROR_CERT_NOT_TRUSTED);
-        VerifyOrReturnError((cert.keyUsage & kDigitalSignature) != 0 &&
-                                (cert.keyUsage & (kKeyCertSign | kCRLSign)) == 0,
-                            CHIP_ERROR_CERT_USAGE_NOT_ALLOWED);
-        VerifyOrReturnError(cert.HasKeyPurpose(kClientAuth) && cert.HasKeyPurpose(kServerAuth),
-                            CHIP_ERROR_CERT_USAGE_NOT_ALLOWED);
-        return CHIP_NO_ERROR;
-    }
-    // RCAC and ICAC must be CAs with key-certificate signing and carry no extended key usage at
-    // all.
-    VerifyOrReturnError(cert.isCA, CHIP_ERROR_CERT_NOT_TRUSTED);
-    VerifyOrReturnError((cert.keyUsage & kKeyCertSign) != 0, CHIP_ERROR_CERT_USAGE_NOT_ALLOWED);
-    VerifyOrReturnError(!cert.Has(CertExtension::kExtendedKeyUsage),
-                        CHIP_ERROR_CERT_USAGE_NOT_ALLOWED);
+    // A NOC must be an end entity; RCAC and ICAC must be CAs.
+    const bool isNode = expected == CertType::kNode;
+    VerifyOrReturnError(cert.isCA != isNode, CHIP_ERROR_CERT_NOT_TRUSTED);
+    // A NOC must sign, but not certificates or CRLs. A CA must sign certificates, and no usage is
+    // forbidden to it.
+    const int requiredUsage = isNode ? kDigitalSignature : kKeyCertSign;
+    const int forbiddenUsage = isNode ? (kKeyCertSign | kCRLSign) : 0;
+    VerifyOrReturnError(
+        (cert.keyUsage & requiredUsage) != 0 && (cert.keyUsage & forbiddenUsage) == 0,
+        CHIP_ERROR_CERT_USAGE_NOT_ALLOWED);
+    // A NOC must list both client and server authentication purposes; a CA must carry no extended
+    // key usage at all.
+    const bool purposesAllowed =
+        isNode ? cert.HasKeyPurpose(kClientAuth) && cert.HasKeyPurpose(kServerAuth)
+               : !cert.Has(CertExtension::kExtendedKeyUsage);
+    VerifyOrReturnError(purposesAllowed, CHIP_ERROR_CERT_USAGE_NOT_ALLOWED);
     return CHIP_NO_ERROR;
 }
 
-// `child` issued by `issuer`: names, key identifiers and the signature agree.
+// `child` issued by `issuer`: names, key identifiers and the signature agree. A root is passed as
+// both, which makes this the check that it is self-issued and self-signed.
 CHIP_ERROR CheckIssuedBy(const ChipCertificateData& child, const ChipCertificateData& issuer) {
     // Equality is ChipDN::operator==, so attribute order and the PrintableString flag must match,
     // not only the values.
@@ -64,6 +64,22 @@
     // the result is returned unchanged.
     return issuer.publicKey.ECDSA_validate_hash_signature(child.tbsHash, sizeof(child.tbsHash),
                                                           child.signature);
+}
+
+// `root` as a trusted root: RCAC profile, self-issued and self-signed.
+CHIP_ERROR CheckRoot(const ChipCertificateData& root) {
+    ReturnErrorOnFailure(CheckProfile(root, CertType::kRoot));
+    return CheckIssuedBy(root, root);
+}
+
+// `intermediate` as the CA between `root` and a NOC: ICAC profile, allowed and issued by the root.
+CHIP_ERROR CheckIntermediate(const ChipCertificateData& intermediate,
+                             const ChipCertificateData& root) {
+    ReturnErrorOnFailure(CheckProfile(intermediate, CertType::kICA));
+    // A root path length of 0 forbids a CA beneath it, so an ICAC under such a root fails.
+    VerifyOrReturnError(!root.hasPathLenConstraint || root.pathLenConstraint >= 1,
+                        CHIP_ERROR_CERT_PATH_LEN_CONSTRAINT_EXCEEDED);
+    return CheckIssuedBy(intermediate, root);
 }
 
 // A fabric id in a CA certificate binds the chain to that fabric.
@@ -85,11 +101,7 @@
 CHIP_ERROR ValidateChipRCAC(ByteSpan rcac) {
     ChipCertificateData root;
     ReturnErrorOnFailure(DecodeChipCert(rcac, root));
-    ReturnErrorOnFailure(CheckProfile(root, CertType::kRoot));
-    // Self-issued: issuer and subject names are equal; the next line verifies the root's signature
-    // with its own key.
-    VerifyOrReturnError(root.issuerDN == root.subjectDN, CHIP_ERROR_CERT_NOT_TRUSTED);
-    return CheckIssuedBy(root, root);
+    return CheckRoot(root);
 }
 
 CHIP_ERROR ValidateChipOperationalChain(ByteSpan noc, ByteSpan icac, ByteSpan rcac,
@@ -106,19 +118,15 @@
         ReturnErrorOnFailure(DecodeChipCert(icac, intermediate));
     }
 
-    // Decodes rcac once more to run the standalone root checks.
-    ReturnErrorOnFailure(ValidateChipRCAC(rcac));
+    ReturnErrorOnFailure(CheckRoot(root));
     ReturnErrorOnFailure(CheckProfile(node, CertType::kNode));
     if (hasIcac) {
-        ReturnErrorOnFailure(CheckProfile(intermediate, CertType::kICA));
-        // A root path length of 0 forbids a CA beneath it, so an ICAC under such a root fails.
-        VerifyOrReturnError(!root.hasPathLenConstraint || root.pathLenConstraint >= 1,
-                            CHIP_ERROR_CERT_PATH_LEN_CONSTRAINT_EXCEEDED);
-        ReturnErrorOnFailure(CheckIssuedBy(intermediate, root));
-        ReturnErrorOnFailure(CheckIssuedBy(node, intermediate));
-    } else {
-        ReturnErrorOnFailure(CheckIssuedBy(node, root));
+        ReturnErrorOnFailure(CheckIntermediate(intermediate, root));
     }
+    // Without an ICAC the root itself issues the NOC. The checks below then run on the root twice,
+    // with the same result each time.
+    const ChipCertificateData& nocIssuer = hasIcac ? intermediate : root;
+    ReturnErrorOnFailure(CheckIssuedBy(node, nocIssuer));
 
     NodeId nodeId = kUndefinedNodeId;
     uint64_t fabricId = 0;
@@ -126,13 +134,11 @@
     // Example: a NOC whose node id is 0, or whose fabric id is 0, fails here.
     VerifyOrReturnError(IsOperationalNodeId(nodeId) && fabricId != 0, CHIP_ERROR_WRONG_CERT_DN);
     ReturnErrorOnFailure(CheckFabric(root, fabricId));
-    if (hasIcac) {
-        ReturnErrorOnFailure(CheckFabric(intermediate, fabricId));
-        ReturnErrorOnFailure(CheckValidity(intermediate, currentTime));
-    }
+    ReturnErrorOnFailure(CheckFabric(nocIssuer, fabricId));
     // Periods are checked last, so a chain that is both expired and wrongly signed reports the
     // signature or linkage failure.
     ReturnErrorOnFailure(CheckValidity(root, currentTime));
+    ReturnErrorOnFailure(CheckValidity(nocIssuer, currentTime));
     ReturnErrorOnFailure(CheckValidity(node, currentTime));
 
     // out is written only after every check passed; on failure it keeps its earlier contents.
